In StatusChangeListener, the Bathing, Swing, BallCapsule and Treadmill cases repeat one step: play a sound if the use has one, then call StartInteraction with five positional arguments. The four uses differ only in those values, yet comparing or adjusting them means reading separate branches and counting past bare booleans and floats. Describe these four uses side by side, with each value labelled, and start them through one shared path. Every state must keep its present animations, loop flag, time scale and sound, and the sound must still start before the interaction.

StatusChangeListener stops the running activity with CancelAllActions and then switches on the new state. Four of its cases, Bathing, Swing, BallCapsule and Treadmill, have the same shape. Each calls the five-argument StartInteraction with an animation for the adult, two animations for the play object, a loop flag and a time scale. Bathing and Swing also start a sound first. Nothing else in those branches differs, so this is one behaviour written four times with different values.

The cost is mostly in reading. The Swing call ends in `false, 0.0f` and the BallCapsule call ends in `false, 1.0f`. To know what these mean, I have to recall the parameter order of StartInteraction, where the last two arguments are the object's loop flag and the object's time scale. The branches are also spread through the switch, with Feeding after Bathing, and Seesaw and FerrisWheel between BallCapsule and Treadmill. Comparing two uses therefore means jumping over unrelated states.

These values are data, so I want them in a table. A small struct in an anonymous namespace, TimedUse, holds the state, the three animation names, the loop flag, the time scale and an optional sound. A constexpr array, kTimedUses, has one row per use. I write the rows with designated initialisers, so the swing's zero appears as `.objectTimeScale = 0.0f` and its meaning is clear where it stands. The code already relies on coroutines, so C++20 is available.

The obvious alternative is a private member function that takes the sound and the five arguments. It would remove very little, because StartInteraction is already that function, and each case would still carry its row of bare literals. It would also need a declaration in the class, and this work can stay out of the header. The table needs only types that are public already: Creature::State, the two AnimationStates structs and the AudioManager play functions.

I store the sound as a pointer to an AudioManager member function, null by default. The bath row uses PlayBathAudio and the swing row uses PlaySwingAudio, while the ball capsule and treadmill rows leave the field out. A second enum for sounds would need its own switch to turn it back into a call, which only moves the branching elsewhere. The call goes through the `audio` reference that the function already takes at its top, so access to the manager stays as it is.

The lookup, FindTimedUse, returns a pointer to the row or nullptr. A linear search with std::find_if is enough for four rows, and it runs only when a state is set. Indexing an array by the enum value would need empty entries for the states without a row, and it would tie the table to the numeric order of State. That coupling brings no benefit here.

The states that end with BallPool, such as Skipping, Piano and Slingshot, already share a call to StartInteraction without arguments. I let the four table states join that group. If the state has a row, its sound and its values are used; otherwise the plain StartInteraction runs as it does today. This matches how the play objects are divided: the bed, bath, swing, ball capsule and treadmill go through the adult's own timed use, while the other kinds run the visit themselves. Seesaw and FerrisWheel stay in their own case, because they only set the Happy animation and start no interaction.

I keep the case labels in the switch instead of testing the table before it. An early return would leave four enumerators without a case, and a compiler that checks switches over enums would probably warn about them. With the labels in place, the switch still names the states it handles. The shared branch does have one weakness: if someone deletes a row by mistake, that state falls back to the argument-free call and nothing complains. A check per state in a test is the right guard against that.

Take Swing as an example. Today the case calls `audio.PlaySwingAudio()` and then StartInteraction with Anim::Happy, ObjectAnim::Swing twice, false and 0.0f. With the table, FindTimedUse(State::Swing) finds the row with those same values and a sound pointer to PlaySwingAudio. The shared branch calls the sound first and then StartInteraction with the same five arguments, so both the order and the values are preserved.

Treadmill covers the silent path. Today it passes Anim::Walk, ObjectAnim::TreadmillLvl1, ObjectAnim::TreadmillIdle, true and 1.0f, and plays no sound. Its row holds the same five values and a null sound pointer, so the branch skips the audio call and starts the interaction. Slingshot has no row, so the lookup returns nullptr and StartInteraction runs without arguments, exactly as before. Play objects put an adult into its use state through SetStatus, and that entry point is untouched.

The supporting changes are small. The aliases Anim and ObjectAnim move from the function body to the anonymous namespace, because the rows need them, and the Seesaw case keeps compiling because Anim still resolves to the same struct. The file gains the `<algorithm>` and `<array>` headers for the search and the table. The animation names are stored as std::string_view, which is the parameter type of StartInteraction. They refer to string literals, so there is no lifetime to worry about.

A test should pin down each of the four states separately: the adult's animation, the object's animation, the loop flag and the time scale after SetStatus. The swing deserves particular care, since 0.0f is easily mistaken for an unset value, and the ball capsule should be checked for its non-looping start animation. I would also check that Bathing starts the bath player, that Swing starts the swing player, and that Treadmill starts neither. One state without a row, for example Piano, should confirm the fallback. Whether the existing tests already cover all of this still has to be checked.

@@ -1,4 +1,7 @@
 #include "game/creatures/AdultCreature.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -7,6 +10,61 @@
 #include "game/world/InteractableObject.h"
 
 namespace herd {
+
+namespace {
+
+using Anim = AdultCreature::AnimationStates;
+using ObjectAnim = InteractableObject::AnimationStates;
+
+// A use of a play object that the adult times itself: what the adult and the object play meanwhile, and
+// the sound that starts with it.
+struct TimedUse {
+    Creature::State state;
+    std::string_view creatureAnim;
+    std::string_view objectAnim;
+    std::string_view objectIdleAnim;
+    bool objectLoop;
+    float objectTimeScale;
+    void (AudioManager::*playSound)() = nullptr;  // null: the use starts no sound
+};
+
+constexpr std::array<TimedUse, 4> kTimedUses{{
+    {.state = Creature::State::Bathing,
+     .creatureAnim = Anim::Happy,
+     .objectAnim = ObjectAnim::BathWash,
+     .objectIdleAnim = ObjectAnim::BathIdle,
+     .objectLoop = true,
+     .objectTimeScale = 1.0f,
+     .playSound = &AudioManager::PlayBathAudio},
+    {.state = Creature::State::Swing,
+     .creatureAnim = Anim::Happy,
+     .objectAnim = ObjectAnim::Swing,
+     .objectIdleAnim = ObjectAnim::Swing,
+     .objectLoop = false,
+     .objectTimeScale = 0.0f,
+     .playSound = &AudioManager::PlaySwingAudio},
+    {.state = Creature::State::BallCapsule,
+     .creatureAnim = Anim::Jump,
+     .objectAnim = ObjectAnim::BallCapStart,
+     .objectIdleAnim = ObjectAnim::BallCapEnd,
+     .objectLoop = false,
+     .objectTimeScale = 1.0f},
+    {.state = Creature::State::Treadmill,
+     .creatureAnim = Anim::Walk,
+     .objectAnim = ObjectAnim::TreadmillLvl1,
+     .objectIdleAnim = ObjectAnim::TreadmillIdle,
+     .objectLoop = true,
+     .objectTimeScale = 1.0f},
+}};
+
+// The timed use that _state stands for, or nullptr when it is none.
+const TimedUse* FindTimedUse(Creature::State _state) {
+    const auto found = std::find_if(kTimedUses.begin(), kTimedUses.end(),
+                                    [_state](const TimedUse& _use) { return _use.state == _state; });
+    return found != kTimedUses.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 void AdultCreature::Start() {
     Rename(kFormName);
@@ -57,8 +115,6 @@
 void AdultCreature::StatusChangeListener(State _state) {
     CancelAllActions();
     AudioManager& audio = AudioManager::Instance();
-    using Anim = AnimationStates;
-    using ObjectAnim = InteractableObject::AnimationStates;
     switch (_state) {
         case State::Idle:
         case State::Dragged:
@@ -78,10 +134,6 @@
             break;
         case State::Falling:
             falling = StartRoutine(Falling());
-            break;
-        case State::Bathing:
-            audio.PlayBathAudio();
-            StartInteraction(Anim::Happy, ObjectAnim::BathWash, ObjectAnim::BathIdle, true, 1.0f);
             break;
         case State::Feeding:
             Feed();
@@ -91,21 +143,22 @@
         case State::Piano:
         case State::Slingshot:
         case State::BallPool:
-            StartInteraction();
-            break;
+        case State::Bathing:
         case State::Swing:
-            audio.PlaySwingAudio();
-            StartInteraction(Anim::Happy, ObjectAnim::Swing, ObjectAnim::Swing, false, 0.0f);
-            break;
         case State::BallCapsule:
-            StartInteraction(Anim::Jump, ObjectAnim::BallCapStart, ObjectAnim::BallCapEnd, false, 1.0f);
+        case State::Treadmill:
+            // Without a row in kTimedUses the object runs the visit itself.
+            if (const TimedUse* use = FindTimedUse(_state)) {
+                if (use->playSound) (audio.*(use->playSound))();
+                StartInteraction(use->creatureAnim, use->objectAnim, use->objectIdleAnim, use->objectLoop,
+                                 use->objectTimeScale);
+            } else {
+                StartInteraction();
+            }
             break;
         case State::Seesaw:
         case State::FerrisWheel:
             SetAnimationState(Anim::Happy, true, 1.0f);
-            break;
-        case State::Treadmill:
-            StartInteraction(Anim::Walk, ObjectAnim::TreadmillLvl1, ObjectAnim::TreadmillIdle, true, 1.0f);
             break;
     }
 }
